In the call-sign generator tests, only the 100,000-call test on the shipped table checks a drawn call completely. The small-table check just looks at how the call begins, so a four-letter suffix passes, and "AA1/BB2XYZ" counts as an AA call. The equal-seed test never looks at the reported row. Please hold the calls drawn in these tests to the same full rules. Also cover a small table with a one-character prefix, a prefix containing a digit and a single-digit row, with shares that do not add up to 100. Existing checks must stay.

The large test on the shipped table already knows what a valid call is. Inside its loop it matches each call against a regular expression, refuses a foreign prefix together with "/P" or "/M", and checks that g.Row is a row of the table. It then passes the base call to FitsRow and looks the foreign prefix up among the table's rows. All of this sits in the loop body, so no other test can use it.

The small-table loop therefore has its own, much weaker idea of a call. It takes only the Call string from generator.Next, so the reported Row is thrown away. It cuts three characters off when the first "/" is at index 2, and otherwise treats the whole string as the base. Then it only asks whether that base begins with "AA1" or "BB2".

That rule has a real hole. The shipped-table test accepts a foreign prefix joined to its digit when the row lists exactly one digit, as in "HB9/". In the small table the same form would be "AA1/", where the slash is at index 3. Whether the generator ever writes this form I still have to check, but the shared rules allow it, so a test should read it correctly.

Take "AA1/BB2XYZ" as an example. Under the present lines call.find('/') gives 3, so base is the whole string. It begins with "AA1", the assertion passes, and aa goes up by one although the call belongs to BB. With the full rules, the foreign prefix is "AA1" and the base is "BB2XYZ". The call then passes only if the generator reports the BB row, and aa stays as it is.

A second example is "AA1ABCD". The present small-table loop accepts it because it begins with "AA1", although a suffix may have at most three letters. The regular expression from the large test does not match four letters after the digit, so the same call would be refused there. Two tests of the same generator should not disagree about that.

The direct answer is to move the checks out of the large loop into a helper, TakeApart, that the drawing tests call. It receives the TGeneratedCall and the table, and fills a TCallParts with the foreign prefix, the base, the addition, the digit and the suffix. The large test needs those parts for its counts, so a plain yes or no would force it to split the call a second time.

I let TakeApart return a testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, and the caller's loop would carry on unless each call were wrapped. With an AssertionResult, ASSERT_TRUE in the test stops that test at once, and the failure message can still name the call and the rule it breaks. The separate message for two additions survives this way too.

The alternative is to patch the small-table loop by also testing for a slash at index 3. That would mend one miscount but leave the suffix, the row and the pairing of additions unchecked, and it would keep two descriptions of a call side by side. Sharing the strict rules removes the cause.

The order inside the helper matters. The row range has to be tested before the table is indexed, and FitsRow has to succeed before the digit and suffix are cut out, because both positions depend on the row's prefix length. The regular expression becomes a function-local static, so it is built once and not for each of the 100,000 calls. The pattern itself does not change.

In the large test the counters keep their meaning. A call with a non-empty foreign prefix counts as foreign, "/P" and "/M" count as before, and perRow is indexed by g.Row, which the helper has already bounded. The suffix length now comes from the suffix itself. For "DL1ABC" the present subtraction gives 6 - 2 - 1 = 3, and the size of "ABC" is also 3.

The equal-seed test stores only Call strings. Two sources seeded alike could therefore give equal text with different Row values and nobody would notice. I want it to compare the rows as well and to put the first source's calls through the full check. The second source's calls need no check of their own, because the test already requires both lists to be equal and now each pair of rows too.

The new small table should hold the prefix forms that are easiest to get wrong: "K" with all ten digits, "9A", which contains a digit itself, and "HB", which is followed only by 9. The header calls shares relative weights that need not add up to 100, so I give these rows 100, 50 and 50. The expected fractions are then 0.5, 0.25 and 0.25. A generator that took shares as literal percentages would probably miss them.

For 20,000 calls the standard deviation of a fraction of 0.5 is about 0.0035, so a tolerance of 0.02 is wide enough for a fixed seed and still catches a wrong weighting. I also want each row's set of drawn digits to equal the digits it lists. Even the ten digits of "K" share about 10,000 calls, so a missing digit would mean that it is not being drawn at all.

I do not pin the rate of foreign prefixes on that table. The generator is meant to put another country's prefix in front, and how it handles drawing the same row twice probably matters much more with three rows than with a long table. Requiring at least one foreign prefix is enough to show that this path is exercised. The comment at the top of the file should also mention the small-table calls, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * splits each call with a regular expression into an optional foreign prefix, the base call and an
  * optional /P or /M, and checks the base against the row the generator reports. It then compares
  * the counts per row, per suffix length and per addition with the table's shares and the
- * generator's share constants. Other tests check that equal seeds give equal calls, how table
- * lines are parsed, and that bad tables raise ECallSignTable with exact messages.
+ * generator's share constants. Other tests hold calls from small tables to the same rules, and
+ * check that equal seeds give equal calls, how table lines are parsed, and that bad tables raise
+ * ECallSignTable with exact messages.
  */
 #include "trainers/call_sign_generator.h"
 
@@ -40,6 +41,45 @@
     return suffix.size() <= 3 && std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// A call taken apart: "F/DL1ABC" gives Foreign "F", Base "DL1ABC", Digit '1' and Suffix "ABC", and
+// "DL1ABC/P" gives Addition "/P". Foreign and Addition are empty when the call has none.
+struct TCallParts {
+    std::string Foreign;
+    std::string Base;
+    std::string Addition;
+    char Digit = 0;
+    std::string Suffix;
+};
+
+// Takes `g` apart into `parts` and checks it against `table`: the call has the right shape, its
+// base fits the row it reports, and its foreign prefix, if any, comes from the table. `parts` is
+// complete only on success.
+testing::AssertionResult TakeApart(const TGeneratedCall& g, const std::vector<TPrefixRow>& table, TCallParts& parts) {
+    // Groups: 1 is an optional "XX/" with 2 its prefix, 3 is the base call and 4 an optional "/P"
+    // or "/M". The pattern allows a prefix and a suffix together, so that case is refused
+    // separately just below.
+    static const std::regex shape("(([A-Z0-9]{1,3})/)?([A-Z0-9]{1,3}[0-9][A-Z]{1,3})(/[PM])?");
+    std::smatch m;
+    if (!std::regex_match(g.Call, m, shape)) return testing::AssertionFailure() << "not a call: " << g.Call;
+    if (m[1].matched && m[4].matched) return testing::AssertionFailure() << "two additions: " << g.Call;
+    if (g.Row < 0 || g.Row >= static_cast<int>(table.size()))
+        return testing::AssertionFailure() << g.Call << " from row " << g.Row << " of " << table.size();
+    const TPrefixRow& row = table[static_cast<std::size_t>(g.Row)];
+    parts.Foreign = m[2].str();
+    parts.Base = m[3].str();
+    parts.Addition = m[4].str();
+    if (!FitsRow(parts.Base, row)) return testing::AssertionFailure() << g.Call << " from " << row.Prefix;
+    parts.Digit = parts.Base[row.Prefix.size()];
+    parts.Suffix = parts.Base.substr(row.Prefix.size() + 1);
+    // A foreign prefix must be a row's prefix, or a prefix joined to its only digit when the
+    // row lists exactly one digit: a row "HB" with digits "9" admits both "HB/" and "HB9/".
+    const bool known = parts.Foreign.empty() || std::any_of(table.begin(), table.end(), [&parts](const TPrefixRow& r) {
+        return parts.Foreign == r.Prefix || (r.Digits.size() == 1 && parts.Foreign == r.Prefix + r.Digits);
+    });
+    if (!known) return testing::AssertionFailure() << "unknown foreign prefix: " << g.Call;
+    return testing::AssertionSuccess();
+}
+
 // Every call of 100,000 from a fixed seed is a valid call of the row it says it came from, and
 // the rows, suffix lengths and additions come in the table's and the generator's proportions.
 TEST(CallSignGenerator, CallsAreValidAndPrefixesKeepTheirShares) {
@@ -55,39 +95,18 @@
     TRandomSource random;
     random.SetSeed(20260305);
     constexpr int Calls = 100000;
-    // Groups: 1 is an optional "XX/" with 2 its prefix, 3 is the base call and 4 an optional "/P"
-    // or "/M". The pattern allows a prefix and a suffix together, so that case is refused
-    // separately just below.
-    const std::regex shape("(([A-Z0-9]{1,3})/)?([A-Z0-9]{1,3}[0-9][A-Z]{1,3})(/[PM])?");
     std::vector<int> perRow(table.size());
     std::map<std::size_t, int> suffixLengths;
     int portable = 0, mobile = 0, foreign = 0;
     for (int i = 0; i < Calls; ++i) {
         const TGeneratedCall g = generator.Next(random);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(g.Call, m, shape)) << g.Call;
-        ASSERT_FALSE(m[1].matched && m[4].matched) << "two additions: " << g.Call;
-        const std::string base = m[3];
-        ASSERT_GE(g.Row, 0);
-        ASSERT_LT(g.Row, static_cast<int>(table.size()));
-        const TPrefixRow& row = table[static_cast<std::size_t>(g.Row)];
-        ASSERT_TRUE(FitsRow(base, row)) << g.Call << " from " << row.Prefix;
-        // A foreign prefix must be a row's prefix, or a prefix joined to its only digit when the
-        // row lists exactly one digit: a row "HB" with digits "9" admits both "HB/" and "HB9/".
-        if (m[1].matched) {
-            const std::string pre = m[2];
-            bool known = false;
-            for (const TPrefixRow& r : table)
-                known = known || pre == r.Prefix || (r.Digits.size() == 1 && pre == r.Prefix + r.Digits);
-            ASSERT_TRUE(known) << g.Call;
-            ++foreign;
-        }
-        if (m[4] == "/P") ++portable;
-        if (m[4] == "/M") ++mobile;
+        TCallParts parts;
+        ASSERT_TRUE(TakeApart(g, table, parts));
+        if (!parts.Foreign.empty()) ++foreign;
+        if (parts.Addition == "/P") ++portable;
+        if (parts.Addition == "/M") ++mobile;
         ++perRow[static_cast<std::size_t>(g.Row)];
-        // Suffix length is the base minus the prefix and its one digit: "DL1ABC" gives 6 - 2 - 1 =
-        // 3.
-        ++suffixLengths[base.size() - row.Prefix.size() - 1];
+        ++suffixLengths[parts.Suffix.size()];
     }
 
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -109,7 +128,7 @@
 }
 
 // Two sources seeded alike and drawn in turn through one const generator must give the same 50
-// calls, so each call depends only on its own source.
+// calls from the same rows, so each call depends only on its own source.
 TEST(CallSignGenerator, TheSameSeedGivesTheSameCalls) {
     const TCallSignGenerator generator(ReadPrefixTable(ShippedTable));
     TRandomSource a, b;
@@ -117,8 +136,13 @@
     b.SetSeed(7);
     std::vector<std::string> first, second;
     for (int i = 0; i < 50; ++i) {
-        first.push_back(generator.Next(a).Call);
-        second.push_back(generator.Next(b).Call);
+        const TGeneratedCall fromA = generator.Next(a);
+        const TGeneratedCall fromB = generator.Next(b);
+        TCallParts parts;
+        ASSERT_TRUE(TakeApart(fromA, generator.Table(), parts));
+        EXPECT_EQ(fromA.Row, fromB.Row) << fromA.Call << " and " << fromB.Call;
+        first.push_back(fromA.Call);
+        second.push_back(fromB.Call);
     }
     EXPECT_EQ(first, second);
     // More than 45 distinct calls out of 50 means repeats stay rare.
@@ -146,15 +170,44 @@
     random.SetSeed(1);
     int aa = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string call = generator.Next(random).Call;
-        // A "/" at index 2 can only close a two-letter foreign prefix here; every other call must
-        // already start with the row's prefix and digit.
-        const std::string base = call.find('/') == 2 ? call.substr(3) : call;  // "AA/.." or "BB/.."
-        ASSERT_TRUE(base.rfind("AA1", 0) == 0 || base.rfind("BB2", 0) == 0) << call;
-        aa += base.rfind("AA1", 0) == 0;
+        TCallParts parts;
+        ASSERT_TRUE(TakeApart(generator.Next(random), generator.Table(), parts));
+        // The base stands without any "AA/" or "AA1/" before it, so "AA1/BB2XYZ" counts for BB.
+        ASSERT_TRUE(parts.Base.rfind("AA1", 0) == 0 || parts.Base.rfind("BB2", 0) == 0) << parts.Base;
+        aa += parts.Base.rfind("AA1", 0) == 0;
     }
     // Shares 3 and 1 give AA an expected 3 / 4 = 0.75 of the 4000 calls.
     EXPECT_NEAR(aa / 4000.0, 0.75, 0.03);
+}
+
+// A prefix of one character, one that contains a digit and one followed by a single digit. The
+// shares add up to 200, so they only work as relative weights.
+TEST(CallSignGenerator, SmallTablesGiveValidCallsInProportion) {
+    const TCallSignGenerator generator(
+        ParsePrefixTable({"K 0123456789 100 One character", "9A 12 50 Contains a digit", "HB 9 50 Single digit"}));
+    const auto& table = generator.Table();
+    ASSERT_EQ(table.size(), 3u);
+    TRandomSource random;
+    random.SetSeed(20260306);
+    constexpr int Calls = 20000;
+    std::vector<int> perRow(table.size());
+    std::vector<std::set<char>> digits(table.size());
+    int foreign = 0;
+    for (int i = 0; i < Calls; ++i) {
+        const TGeneratedCall g = generator.Next(random);
+        TCallParts parts;
+        ASSERT_TRUE(TakeApart(g, table, parts));
+        ++perRow[static_cast<std::size_t>(g.Row)];
+        digits[static_cast<std::size_t>(g.Row)].insert(parts.Digit);
+        if (!parts.Foreign.empty()) ++foreign;
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        EXPECT_NEAR(static_cast<double>(perRow[r]) / Calls, table[r].Share / 200, 0.02) << table[r].Prefix;
+        // Thousands of calls a row leave none of its digits out.
+        EXPECT_EQ(digits[r], std::set<char>(table[r].Digits.begin(), table[r].Digits.end())) << table[r].Prefix;
+    }
+    // Only that foreign prefixes occur: their share is checked on the shipped table.
+    EXPECT_GT(foreign, 0);
 }
 
 TEST(CallSignGenerator, RefusesBadTables) {
